When a pixel comparison in the push button cell tests fails, the message is often too thin to act on. The state frame test gives only a count, while the fade blend and title tests give only a largest channel difference, and the fade test does not even say which step was wrong. The seam tests list columns but not the colour found there. Each of these failures should name the pixel that is furthest off, with its actual and expected colours, and the fade blend test should judge every step separately. No tolerance may be loosened, and the message content needs its own test cases.

These tests compare rendered looks pixel by pixel, and they reduce each comparison to one number before asserting on it. The state frame test counts pixels in `differing` and expects 0. The fade blend test and the title test keep a running maximum in `worst` and compare it with 4 and with 3. That is enough to decide pass or fail, but it throws away the position and both colours at the only moment they are known.

The position matters because the faults these tests look for are positional. A missing first column, a last row that blends with transparency and a title shifted by one pixel all have different causes. A message that says the difference was 90 where 4 is allowed fits every one of them. Whoever reads it has to add temporary output and run the test again to learn which case it is.

The fade blend test is the weakest in this respect. Its `worst` is declared before the loop over `k` and is asserted once after the loop, without any message. If a single step is wrong, the failure does not say which one. Moving the assertion into the loop makes the step part of the message. The condition stays equally strict, because a maximum over all steps is at most 4 exactly when the maximum of each step is at most 4.

The seam tests are already better off, since `CountOffPixels` appends entries such as " x=4 (28 px)" to `columns`. It still leaves out the colour it found. Whether a bad column holds the window background or a half-blended frame colour is the first question anyone would ask, so I want the answer in the same string. Both callers stream `columns` into their messages, so they need no change of their own.

I put the bookkeeping into one small class, `PixelDiff`. Its `Add` takes a position, the colour found and the colour expected. `Differing` gives the number of unequal pixels, `Worst` gives the largest channel difference, and `Text` gives the wording for the message. The alternative is to keep three extra local variables beside each `worst`, but that would repeat the same logic in every test and the wordings would drift apart.

I also considered having each test assert on every pixel with `EXPECT_EQ`. A broken look would then print one failure per pixel, with each `COLORREF` shown as a plain decimal number. One summary per look that names the furthest pixel is shorter and says more. The seam code already takes this view when it stops listing columns once 40 bad pixels have been counted.

The count has to stay as strict as it is now. The state frame test compares whole `COLORREF` values with `!=`, whereas a channel distance looks only at red, green and blue. For that reason `Add` decides whether a pixel differs by comparing the whole values, and it uses the distance only to rank the pixels that do differ. The first differing pixel is always recorded, so `Text` has a real position whenever `Differing` is not 0.

Ties need a rule so that the message is predictable. A later pixel replaces the recorded one only when its distance is larger, so the first one met wins. In the state, fade and title tests the scan runs row by row, which gives the topmost of the equally bad pixels and the leftmost of those in that row. In `CountOffPixels` the scan runs column by column, which gives the leftmost column and then its top pixel. That suits a seam, where a whole column is usually off by the same amount.

Tolerance in `CountOffPixels` stays as it is today. A pixel counts as off when any channel differs by more than `tolerance`, and a largest channel difference above `tolerance` is the same condition. The three separate comparisons can therefore become one call to `ChannelDistance`. The furthest pixel is appended only when `off` is not 0, so a look whose deviations all lie within tolerance still leaves `columns` empty.

A small example shows the effect. Take a look of 6 x 3 pixels whose expected colour is (200, 30, 30), with column 4 holding (255, 0, 255), and a tolerance of 3. Today the function returns 3 and `columns` holds " x=4 (3 px)". Afterwards it still returns 3, and `columns` holds " x=4 (3 px); furthest off at (4, 0): (255, 0, 255) instead of (200, 30, 30)". The reader can then tell at once that the background shows through.

For the fade blend test, suppose that one pixel of step 7 at (36, 5) has a red value 9 too high and everything else matches. Today `worst` ends at 9, the assertion against 4 fails, and neither the step nor the pixel is mentioned. Afterwards the assertion for step 7 fails with the same 9, and its message begins with "fade step 7: furthest off at (36, 5)". The other steps pass on their own.

The positions in these messages are relative to the look, not to the cache strip. The state test reads its reference at `state * size.w + x`, and the fade test reads the cache at `(3 + k) * w + x`, but both hand plain `x` and `y` to `Add`. The cell or step is already named in the message, so an offset into the strip would only force the reader to subtract it again.

The title test also counts `inked`, the pixels where the titled button differs from the plain one. That check guards against a title that is not drawn at all, so it keeps its loop position and its limit of 20. Only the comparison with the reference goes through `PixelDiff`. Reading a reference pixel takes a `Gdiplus::Color` and a `GetPixel` call in all three tests, so a short helper, `PixelOf`, returns it directly as a `COLORREF`.

Text that appears only on failure goes wrong unnoticed, so it needs cases of its own. One case feeds `PixelDiff` an equal pixel, then a small deviation, then two that are equally large, and checks the count, the distance of 9 and the exact text naming the first of the two. Another runs `CountOffPixels` over an invented look with tolerances of 3 and 2, which pins that a deviation equal to the tolerance is accepted. It also checks that a clean look gives an empty text. Neither case draws anything, so both depend only on the helpers.

@@ -37,6 +37,53 @@
 const COLORREF kBack = RGB(30, 30, 30);
 const CRect kRect(4, 4, 20, 16);
 const CPoint kInside(12, 10);
+
+// The largest difference between two colours in any one channel.
+int ChannelDistance(COLORREF a, COLORREF b) {
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+std::string ColourText(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+COLORREF PixelOf(Gdiplus::Bitmap& bitmap, int x, int y) {
+    Gdiplus::Color c;
+    bitmap.GetPixel(x, y, &c);
+    return RGB(c.GetR(), c.GetG(), c.GetB());
+}
+
+// Gathers a comparison pixel by pixel and keeps the place and both colours of the pixel furthest
+// off (the first one met of several equally far off), so that a failure says where to look.
+class PixelDiff {
+public:
+    void Add(int x, int y, COLORREF got, COLORREF expected) {
+        if (got == expected) return;
+        ++m_differing;
+        const int distance = ChannelDistance(got, expected);
+        if (m_differing > 1 && distance <= m_worst) return;
+        m_worst = distance;
+        m_place = CPoint(x, y);
+        m_got = got;
+        m_expected = expected;
+    }
+    int Differing() const { return m_differing; }
+    int Worst() const { return m_worst; }
+    std::string Text() const {
+        if (m_differing == 0) return "no pixel differs";
+        return "furthest off at (" + std::to_string(m_place.x) + ", " + std::to_string(m_place.y) +
+               "): " + ColourText(m_got) + " instead of " + ColourText(m_expected);
+    }
+
+private:
+    int m_differing = 0;
+    int m_worst = 0;
+    CPoint m_place;
+    COLORREF m_got = 0;
+    COLORREF m_expected = 0;
+};
 
 class COrvButtonCellsTest : public ::testing::Test {
 protected:
@@ -137,28 +184,65 @@
 const SeamSize kSeamSizes[] = {{9, 28}, {10, 28}, {37, 28}, {110, 28}, {111, 28}, {110, 52}};
 
 // How many pixels of a w x h look are off the expected colour by more than tolerance; the columns
-// holding them are listed in columns.
+// holding them are listed in columns, and after them the pixel that is furthest off.
 template <class PixelAt>
 int CountOffPixels(int w, int h, COLORREF expected, int tolerance, PixelAt pixelAt, std::string& columns) {
+    PixelDiff diff;
     int off = 0;
     for (int x = 0; x < w; ++x) {
         int inColumn = 0;
         for (int y = 0; y < h; ++y) {
             const COLORREF p = pixelAt(x, y);
-            if (std::abs(GetRValue(p) - GetRValue(expected)) > tolerance ||
-                std::abs(GetGValue(p) - GetGValue(expected)) > tolerance ||
-                std::abs(GetBValue(p) - GetBValue(expected)) > tolerance)
-                ++inColumn;
+            diff.Add(x, y, p, expected);
+            if (ChannelDistance(p, expected) > tolerance) ++inColumn;
         }
         if (inColumn && off < 40) columns += " x=" + std::to_string(x) + " (" + std::to_string(inColumn) + " px)";
         off += inColumn;
     }
+    if (off) columns += "; " + diff.Text();
     return off;
 }
 
 COLORREF Rgb(Gdiplus::ARGB argb) {
     const Gdiplus::Color c(argb);
     return RGB(c.GetR(), c.GetG(), c.GetB());
+}
+
+// What a failed comparison says: the place and both colours of the pixel furthest off, the first
+// one met when two are equally far off.
+TEST_F(COrvButtonCellsTest, MismatchTextNamesThePixelFurthestOff) {
+    const COLORREF expected = RGB(10, 20, 30);
+    PixelDiff diff;
+    diff.Add(0, 0, expected, expected);
+    EXPECT_EQ(diff.Differing(), 0);
+    EXPECT_EQ(diff.Worst(), 0);
+    EXPECT_EQ(diff.Text(), "no pixel differs");
+    diff.Add(1, 0, RGB(10, 22, 30), expected);
+    diff.Add(2, 0, RGB(10, 20, 21), expected);
+    diff.Add(3, 0, RGB(19, 20, 30), expected);
+    EXPECT_EQ(diff.Differing(), 3);
+    EXPECT_EQ(diff.Worst(), 9);
+    EXPECT_EQ(diff.Text(), "furthest off at (2, 0): (10, 20, 21) instead of (10, 20, 30)");
+}
+
+// A look with a seam in column 4 and a deviation of 3 in column 2, which only a tolerance below 3
+// reports; a clean look gives no text at all.
+TEST_F(COrvButtonCellsTest, SeamTextNamesItsColumnsAndThePixelFurthestOff) {
+    const COLORREF frame = RGB(200, 30, 30);
+    auto seamed = [&](int x, int) -> COLORREF {
+        if (x == 4) return kSeamBack;
+        return x == 2 ? RGB(203, 30, 30) : frame;
+    };
+    const std::string furthest = "; furthest off at (4, 0): (255, 0, 255) instead of (200, 30, 30)";
+    std::string columns;
+    EXPECT_EQ(CountOffPixels(6, 3, frame, 3, seamed, columns), 3);
+    EXPECT_EQ(columns, " x=4 (3 px)" + furthest);
+    columns.clear();
+    EXPECT_EQ(CountOffPixels(6, 3, frame, 2, seamed, columns), 6);
+    EXPECT_EQ(columns, " x=2 (3 px) x=4 (3 px)" + furthest);
+    columns.clear();
+    EXPECT_EQ(CountOffPixels(6, 3, frame, 0, [&](int, int) -> COLORREF { return frame; }, columns), 0);
+    EXPECT_EQ(columns, "");
 }
 
 // Regression: the "Light" button of the demo (110 x 28) showed the window background in column 4
@@ -246,14 +330,12 @@
                 DrawImageFrame(g, reference.get(), CRect(state * size.w, 0, (state + 1) * size.w, size.h),
                                state * frameWidth, 0, frameWidth, frameHeight, 4);
             }
-            int differing = 0;
+            PixelDiff diff;
             for (int y = 0; y < size.h; ++y)
-                for (int x = 0; x < size.w; ++x) {
-                    Gdiplus::Color c;
-                    direct.GetPixel(state * size.w + x, y, &c);
-                    if (shown.Pixel(x, y) != RGB(c.GetR(), c.GetG(), c.GetB())) ++differing;
-                }
-            EXPECT_EQ(differing, 0) << size.w << " x " << size.h << ", state " << state;
+                for (int x = 0; x < size.w; ++x)
+                    diff.Add(x, y, shown.Pixel(x, y), PixelOf(direct, state * size.w + x, y));
+            EXPECT_EQ(diff.Differing(), 0)
+                << size.w << " x " << size.h << ", state " << state << ": " << diff.Text();
         }
     }
 }
@@ -274,7 +356,6 @@
     ASSERT_EQ(b.GetFadeCount(), fades);
 
     std::unique_ptr<Gdiplus::Bitmap> strip = SoftStrip(frameWidth, frameHeight);
-    int worst = 0;
     for (int k = 1; k <= fades; ++k) {
         Gdiplus::Bitmap reference(w, h, PixelFormat32bppRGB);
         {
@@ -292,18 +373,13 @@
                 g.DrawImage(stretched.get(), Gdiplus::Rect(0, 0, w, h), 0, 0, w, h, Gdiplus::UnitPixel, &attributes);
             }
         }
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                Gdiplus::Color c;
-                reference.GetPixel(x, y, &c);
-                const COLORREF got = COrvButtonTestApi::CachePixel(b, (3 + k) * w + x, y);
-                worst = std::max({worst, std::abs(GetRValue(got) - c.GetR()), std::abs(GetGValue(got) - c.GetG()),
-                                  std::abs(GetBValue(got) - c.GetB())});
-            }
-        }
-    }
-    // Two 8-bit blends, premultiplied or not, round apart by a few levels at most.
-    EXPECT_LE(worst, 4);
+        PixelDiff diff;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                diff.Add(x, y, COrvButtonTestApi::CachePixel(b, (3 + k) * w + x, y), PixelOf(reference, x, y));
+        // Two 8-bit blends, premultiplied or not, round apart by a few levels at most.
+        EXPECT_LE(diff.Worst(), 4) << "fade step " << k << ": " << diff.Text();
+    }
 }
 
 // The title is part of every cell: in each one it has the pixels of the title drawn straight onto
@@ -361,17 +437,15 @@
                                             static_cast<float>(c.w - offset.x), static_cast<float>(size.Height)),
                              &format, &brush);
             }
-            int worst = 0, inked = 0;
+            PixelDiff diff;
+            int inked = 0;
             for (int y = 0; y < c.h; ++y)
                 for (int x = 0; x < c.w; ++x) {
-                    Gdiplus::Color r;
-                    reference.GetPixel(x, y, &r);
                     const COLORREF got = COrvButtonTestApi::CachePixel(titled, cell * c.w + x, y);
                     if (got != COrvButtonTestApi::CachePixel(plain, cell * c.w + x, y)) ++inked;
-                    worst = std::max({worst, std::abs(GetRValue(got) - r.GetR()), std::abs(GetGValue(got) - r.GetG()),
-                                      std::abs(GetBValue(got) - r.GetB())});
+                    diff.Add(x, y, got, PixelOf(reference, x, y));
                 }
-            EXPECT_LE(worst, 3) << c.w << " x " << c.h << ", cell " << cell;
+            EXPECT_LE(diff.Worst(), 3) << c.w << " x " << c.h << ", cell " << cell << ": " << diff.Text();
             EXPECT_GT(inked, 20) << c.w << " x " << c.h << ", cell " << cell;
         }
     }
